In levels.json the level the loop restarts from can be given only as repeatIndex, a position counted from zero. When someone puts a level in or takes one out ahead of that position, the number usually still passes the range check but means a different level, and nothing reports it. Let a levels.json give the restart level by its file name, under the key repeatLevel, as an alternative to repeatIndex. Refuse a name that is not in the list or is there more than once, and refuse a file that has both keys. Files that use repeatIndex must load as they do now, with the same messages.

LoadList reads repeatIndex as an integer and checks only that it lies between 0 and names.Size() - 1. That check catches an index past the end of the list, but not an index that has gone stale. The number's meaning depends on the order of the levels array, and that array is what people change when they add or drop a level. The two parts of the file can therefore drift apart while both remain valid.

Take the levels a.json, b.json, c.json, d.json and e.json with a repeatIndex of 2, so the loop restarts at c.json. If someone puts intro.json at the front, the list has 6 entries and index 2 now means b.json. The present check accepts 2, because it lies in 0..5, and the loop restarts one level too early without any message. With repeatLevel set to "c.json", the same two lists give 2 and then 3, so the restart stays at c.json. Today that key is not accepted at all, because OnlyKeys admits only levels, repeatIndex and bonus.

I want the name to be resolved to an index while the list is read, and the result stored in list.repeatIndex as before. The game session, the web session, the balance tool and others all take their levels from LoadList, and they probably use that integer directly. If the name is turned into a number here, none of them has to know which way the file was written. Carrying the name further in LevelList would mean changing its declaration and repeating the lookup elsewhere, for no gain.

Another way would be to let repeatIndex itself hold either a number or a string. I prefer a separate key, because an index that contains a file name reads badly. It would also mean finding out the type of the value before reading it, whereas Has, Int and Text already cover two separate keys. A separate key also leaves the repeatIndex path as it is: the same Int() call, the same bounds and the same "is not in 0.." text. A file with neither key still goes to Field("repeatIndex"), so it is treated as it is today.

Two keys for one fact raise the question of what happens when both are present. Letting one win would bring back the silent disagreement that I want to remove, so the loader refuses the file, even if the two happen to agree. The message is reported against repeatLevel and mentions repeatIndex, so the author knows which two to choose between.

The name is compared exactly with each entry of levels, so "C.json" does not match "c.json". If there is no match, the error says that the name is not in the list of levels. The present lines do not forbid the same file from standing in levels twice, and I do not want to start forbidding it, since a level may be repeated on purpose. Only a repeatLevel that names such a level is ambiguous. Picking the first occurrence would be a guess, so that case is refused too, and the author can still use repeatIndex to say which occurrence is meant.

Both forms answer one question, so I put them in one helper, ReadRepeat, beside the other file-local functions, and LoadList only assigns its result. The range check moves there along with its comment. Its subtraction still cannot wrap, because LoadList refuses an empty list before it calls the helper. The errors are LevelFieldError, the type the range check already throws. The comment at the top of the file speaks only of an index, so it has to mention the name as well.

Tests should pin down that repeatLevel gives the index of the named entry, and that the index follows the entry when another level is put in front of it. They should also cover the three refusals: an unknown name, a name listed twice, and both keys together. A repeatIndex of 7 with 5 levels should still report "repeatIndex: 7 is not in 0..4". The level pack tool calls LoadList on its source folder, and whether the pack it writes keeps the new key still has to be checked before a shipped file uses it.

@@ -1,4 +1,5 @@
-// levels.json: the level files in play order and the index the loop restarts from.
+// levels.json: the level files in play order and the level the loop restarts from, given by its
+// index or by its file name.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,37 @@
     }
 }
 
+// Where the loop restarts, as an index into the levels. "repeatIndex": 3 gives it directly;
+// "repeatLevel": "tower.json" names the level instead, so that it stays right when levels are put
+// in or taken out before it.
+int ReadRepeat(const LevelJson& root, const LevelJson& names) {
+    if (!root.Has("repeatLevel")) {
+        const int index = root.Field("repeatIndex").Int();
+        // The index counts from zero: with 5 levels, 0 to 4 pass. LoadList refuses the empty list
+        // before it calls this, so Size() - 1 in the message cannot wrap.
+        if (index < 0 || index >= static_cast<int>(names.Size())) {
+            throw LevelFieldError("repeatIndex", std::to_string(index) + " is not in 0.." +
+                                                     std::to_string(names.Size() - 1));
+        }
+        return index;
+    }
+    const LevelJson repeat = root.Field("repeatLevel");
+    // Two answers could disagree, so both together are refused even when they match.
+    if (root.Has("repeatIndex")) throw LevelFieldError(repeat.Path(), "cannot be given together with repeatIndex");
+    const std::string wanted = repeat.Text();
+    int found = -1;
+    for (size_t i = 0; i < names.Size(); ++i) {
+        if (names.At(i).Text() != wanted) continue;
+        // A level may be listed twice, but then its name does not say which one is meant.
+        if (found >= 0) {
+            throw LevelFieldError(repeat.Path(), "'" + wanted + "' is in the list of levels more than once");
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw LevelFieldError(repeat.Path(), "'" + wanted + "' is not in the list of levels");
+    return found;
+}
+
 }  // namespace
 
 std::optional<LevelList> LevelFile::LoadList(const std::filesystem::path& folder, std::string& error) {
@@ -54,16 +86,10 @@
         // LevelJson keeps a reference to the value, so json has to outlive root and whatever is
         // read through it.
         const LevelJson root(json, "");
-        root.OnlyKeys({"levels", "repeatIndex", "bonus"});
+        root.OnlyKeys({"levels", "repeatIndex", "repeatLevel", "bonus"});
         const LevelJson names = root.Field("levels");
         if (names.Size() == 0) throw LevelFieldError("levels", "the list of levels is empty");
-        list.repeatIndex = root.Field("repeatIndex").Int();
-        // The index counts from zero: with 5 levels, 0 to 4 pass. The empty list was refused
-        // above, so Size() - 1 in the message cannot wrap.
-        if (list.repeatIndex < 0 || list.repeatIndex >= static_cast<int>(names.Size())) {
-            throw LevelFieldError("repeatIndex", std::to_string(list.repeatIndex) + " is not in 0.." +
-                                                     std::to_string(names.Size() - 1));
-        }
+        list.repeatIndex = ReadRepeat(root, names);
         for (size_t i = 0; i < names.Size(); ++i) {
             const std::string name = names.At(i).Text();
             if (!IsPlainName(name)) throw LevelFieldError(names.At(i).Path(), "'" + name + "' is not a file name");
